The tests for the text conversions and for WideLength only use short inputs. An implementation that handles many characters per step could go wrong at a block boundary, or in the remainder after the last block, and still pass. Before anyone speeds up these functions, the tests should cover texts longer than 64 characters. Valid and invalid sequences should appear at each position in such a text, AnsiToWide should be tried at a range of lengths, and WideLength should be measured from different starting points. The existing checks stay, and the program itself does not change.

The functions worth speeding up here are the text conversions and WideLength, because each of them walks over a whole text. This file cannot make them faster, since it only tests them. What it can do is make a faster version safe to write. The usual way to speed up such a loop is to handle a block of characters per step and to finish the rest one at a time, and the present checks do little to catch mistakes in that kind of code.

The cause is the length of the inputs. The ANSI check converts "Channel 01", which is 10 characters, and the WideLength check measures "abcdef", which is 6 units. The invalid case mentioned beside the check for an empty result is "a\xC3", which is 2 bytes. With a block of 16 bytes, all three inputs would go straight to the code for the remainder, and the block step would never run.

Faults in block code depend on position. A multi-byte character can begin in one block and end in the next, a surrogate pair can be split in the same way, and an invalid byte can follow blocks that have already been written to the output. A short text that is tried once cannot reach these situations. I therefore want each existing case to appear at every offset of a longer text, so that the test does not depend on guessing which block size an implementation will choose.

The surrounding text is a run of 70 ASCII characters. Vector registers hold at most 64 bytes in common processors, so 70 bytes give one whole block of that size and a remainder of 6, and several blocks of the smaller sizes. The characters go from '!' to 'f' and are all different, so a dropped, repeated or moved character makes the comparison fail. A run of one repeated letter would hide a swap of two blocks.

I prefer to reuse the existing tables rather than write separate long cases by hand. The loops already hold the input and the expected result of every case, so placing both at the same offset of the run gives the long input and its expected result. InsideRun has one overload for std::string and one for WString, and the offset means the same in both because an ASCII character is one byte in UTF-8 and one unit in UTF-16. A case added to a table later gets the same treatment without further work.

In the valid direction, take U+1F600, whose UTF-8 form is the four bytes F0 9F 98 80. The present loop converts each case only by itself, so this character would start at byte 0. With 15 characters before it, it occupies bytes 15 to 18 of a 74-byte text and crosses the 16-byte boundary. The expected result is 72 units, with 0xD83D at index 15 and 0xDE00 at index 16. The way back must then return the same 74 bytes, which also puts the surrogate pair across a boundary in WideToUtf8.

For invalid input, the header promises false and an empty result. That promise is easy to break when whole blocks are written before the fault is found. With "a\xC3" alone, at most one character can be left behind. With the same two bytes after 64 characters of the run, the bad byte is at index 65, and a careless version could leave 64 or 65 units in the output. The new check expects false and an empty string there too. The output is set to "junk" before each call, so an empty result left by the previous call cannot satisfy the check.

The cases must stay invalid once they are surrounded by text. Each character of the run is below 0x80, so it can never act as a continuation byte and complete a truncated sequence. At offset 70 nothing follows the case, so the truncation at the very end of the text is still covered. The same argument holds for lone surrogates in WideToUtf8, because no character of the run is a surrogate that could complete a pair.

For AnsiToWide I use prefixes of the run with lengths from 1 to 70 instead of inserted characters. The ANSI code page differs between systems, and ASCII is the part that is the same on all of them. Sweeping the length gives every size of remainder for blocks up to 64 bytes. At length 17, for example, the text is one 16-byte block and the single character '1'. I start at 1 because an empty ANSI text is a separate question from the handling of blocks.

WideLength needs a different input, because its risk lies in recognising the terminator. The new text alternates 0x0041 and 0x4100, which little-endian memory stores as 41 00 00 41. Two zero bytes are then adjacent without forming a zero unit, and a scan that compares bytes without respecting unit boundaries would stop too early. "abcdef" has no adjacent zero bytes before its last character. Measuring from every start also varies the alignment of the pointer. The expected length is 70 from unit 0, 1 from unit 69 and 0 from the terminator at unit 70.

These sweeps should pass with the functions as they stand, since they only expect what the header and the short cases already require at another length or offset. The cost is small: 71 offsets per table case, each converting fewer than 100 characters. I do not add a timing check, because elapsed time depends on the machine and on its load, and such a test would fail for reasons unrelated to the code.

When a sweep fails, the message has to say where. The loops over offsets and lengths therefore add a trace with the current number, and the WideLength check appends the start unit to its own message. The short checks remain in front of the sweeps, so a plain conversion error still shows up first in its simplest form. What the tests then pin down is that neither the length of a text nor the position of a sequence in it affects the result.

@@ -204,6 +204,29 @@
 
 // ---------------------------------------------------------------------------
 
+// Length of the ASCII run that the long-text checks are built on. It exceeds 64, so a conversion
+// that works in blocks of up to 64 bytes meets at least one whole block and a remainder.
+constexpr size_t kRunLength = 70;
+
+// kRunLength ASCII characters from '!' on. They are all different, so a character that is dropped,
+// repeated or moved changes the text.
+std::string AsciiRun() {
+    std::string run;
+    for (size_t i = 0; i < kRunLength; ++i)
+        run += char('!' + i);
+    return run;
+}
+
+// The run with part inserted after its first lead characters. Both overloads place part at the
+// same offset, because an ASCII character is one byte in UTF-8 and one unit in UTF-16.
+std::string InsideRun(const std::string &part, size_t lead) {
+    return AsciiRun().insert(lead, part);
+}
+
+WString InsideRun(const WString &part, size_t lead) {
+    return qvtest::Widen(AsciiRun()).insert(lead, part);
+}
+
 struct Utf8Case {
     // Name for the failure trace, the UTF-8 bytes, and the UTF-16 units they must convert to. The
     // invalid-input cases leave utf16 empty.
@@ -239,6 +262,16 @@
         // way back.
         ASSERT_TRUE(WideToUtf8(wide.data(), wide.size(), back));
         EXPECT_EQ(back, c.utf8);
+        // The same text at every offset of a long one, so that its sequences also cross the
+        // boundaries of any blocks the conversions work in.
+        for (size_t lead = 0; lead <= kRunLength; ++lead) {
+            SCOPED_TRACE(testing::Message() << "after " << lead << " ASCII characters");
+            const std::string utf8 = InsideRun(c.utf8, lead);
+            ASSERT_TRUE(Utf8ToWide(utf8, wide));
+            EXPECT_TRUE(wide == InsideRun(c.utf16, lead));
+            ASSERT_TRUE(WideToUtf8(wide.data(), wide.size(), back));
+            EXPECT_EQ(back, utf8);
+        }
     }
 }
 
@@ -259,6 +292,14 @@
         // A failed conversion must leave the output empty, not a partial prefix; the "a\xC3" case
         // would otherwise leave "a".
         EXPECT_TRUE(wide.empty());
+        // The same fault at every offset of a long text. What was converted before it must be
+        // dropped too, and the ASCII after it cannot complete a truncated sequence.
+        for (size_t lead = 0; lead <= kRunLength; ++lead) {
+            SCOPED_TRACE(testing::Message() << "after " << lead << " ASCII characters");
+            wide = qvtest::Widen("junk");
+            EXPECT_FALSE(Utf8ToWide(InsideRun(c.utf8, lead), wide));
+            EXPECT_TRUE(wide.empty());
+        }
     }
 }
 
@@ -274,6 +315,14 @@
         std::string out = "junk";
         EXPECT_FALSE(WideToUtf8(c.data(), c.size(), out));
         EXPECT_TRUE(out.empty());
+        // And at every offset of a long text.
+        for (size_t lead = 0; lead <= kRunLength; ++lead) {
+            SCOPED_TRACE(testing::Message() << "after " << lead << " ASCII characters");
+            const WString text = InsideRun(c, lead);
+            out = "junk";
+            EXPECT_FALSE(WideToUtf8(text.data(), text.size(), out));
+            EXPECT_TRUE(out.empty());
+        }
     }
     std::string out;
     // A null pointer with a nonzero length must fail, while a null pointer with length 0 is
@@ -288,6 +337,13 @@
     // Plain ASCII through the ANSI path must equal a byte-by-byte widening.
     ASSERT_TRUE(AnsiToWide("Channel 01", wide));
     EXPECT_TRUE(wide == qvtest::Widen("Channel 01"));
+    // Every length up to the whole run, which gives each size of remainder after whole blocks.
+    for (size_t length = 1; length <= kRunLength; ++length) {
+        SCOPED_TRACE(testing::Message() << length << " ASCII characters");
+        const std::string prefix = AsciiRun().substr(0, length);
+        ASSERT_TRUE(AnsiToWide(prefix, wide));
+        EXPECT_TRUE(wide == qvtest::Widen(prefix));
+    }
 #ifndef _WIN32
     // The ANSI code page is UTF-8 here.
     ASSERT_TRUE(AnsiToWide("\xE9\x80\x9A\xE9\x81\x93", wide));
@@ -296,6 +352,15 @@
     const WString text = qvtest::Widen("abcdef");
     // WideLength counts units up to the terminator; a null pointer counts as 0.
     EXPECT_EQ(WideLength(text.c_str()), 6u);
+    // In little-endian memory these units are the bytes 41 00 00 41, so two zero bytes meet
+    // without forming a terminator. Each start gives the pointer another alignment.
+    WString zeroBytes;
+    while (zeroBytes.size() < kRunLength) {
+        zeroBytes += QV_WCHAR(0x0041);
+        zeroBytes += QV_WCHAR(0x4100);
+    }
+    for (size_t start = 0; start <= zeroBytes.size(); ++start)
+        EXPECT_EQ(WideLength(zeroBytes.c_str() + start), zeroBytes.size() - start) << "from unit " << start;
     EXPECT_EQ(WideLength(nullptr), 0u);
     EXPECT_EQ(WideLength(WString().c_str()), 0u);
 }
